Importing a personal certificate can replace the one already chosen, but the result text names only the new certificate. Someone who picked the wrong file is not told what was replaced or how to go back. When the import arrives without a private key, the text does not say that the earlier choice still stands.

The result should name the earlier certificate when it can still be found and differs from the imported one, and say whether it was replaced or kept. It should say where a replaced certificate with a key can be chosen again, and warn when a kept one has no key. Otherwise the texts stay as they are.

`ImportPersonalCertificate` ends in one of two ways once the files are in the store. If the certificate has its private key, the function assigns a new identity to `ctx.settings.priv` and returns «Личный сертификат выбран: %1.» with the new certificate's text. If the key is missing, it fails with a sentence saying that the certificate was imported but cannot be the personal one. Neither text mentions what `ctx.settings.priv` pointed to before. In the first case that identity is overwritten, and afterwards nothing in the outcome tells the person which certificate they were signing with.

This matters most when the wrong file is picked. The person reads that a certificate was chosen, but not that another was displaced, and has to remember which one it was. The keyless case leaves a different doubt: the text says that the imported certificate cannot be personal, so the person may think that no personal certificate is chosen at all. The comment above the assignment says that failures leave `settings.priv` as it was, but this knowledge stays in the code and never reaches the screen. The signing page passes the returned result straight to `showOutcome`, so the returned text is the natural place to say it.

I considered asking for confirmation before replacing the choice. That would add a question to every renewal, where replacing the old certificate is exactly what the person wants, and it would change when the setting is written. Extending the text leaves the import and the choice alone and still gives enough information to undo a mistake. I also leave the path where `ImportCertificateFiles` itself fails untouched: it forwards the error object whole, and rebuilding its text there would risk losing the kind or code that goes with it.

The lookup already exists. `chosen` turns an identity into a certificate and gives nothing when the store does not open or the search finds no match. I build a small `earlierChoice` on it that also gives nothing when the certificate found equals the imported one. `Certificate` compares by its DER bytes, which is the right test here. Comparing two `CertIdentity` values would be wrong, because they also differ when the same certificate was previously chosen from another store, and in that case nothing has really been replaced.

The case of the same certificate is common enough to deserve care. Someone whose chosen certificate lacks a key imports it again together with the key, which is the remedy the program itself recommends. Saying that the former certificate was replaced by itself would be confusing, so that outcome keeps its present text. The same holds when the earlier certificate has disappeared from its store: there is nothing reliable to name, and no way back to offer.

The two outcomes need different sentences, so I write `keptChoiceText` and `replacedChoiceText`. Each returns either an empty string or a sentence that begins with a blank, so it can be appended to the present text without further conditions at the call site. Both describe the earlier certificate with `chosenCertText`, which gives the owner and the last day of validity. The date is important for renewals, where the owner is usually the same and only the validity tells the two certificates apart.

Whether the earlier certificate has a key changes what is useful to say. If the kept certificate has none, a bare statement that it stays personal would suggest that signing works, so the sentence says that it lacks a key too. If the replaced certificate has none, going back to it would not help, so I name it but give no hint about choosing it again. If it does have a key, the text names its store by the caption from `kStores`, which is also the chooser's tab, and points to the «…» button. Indexing `kStores` is safe at that point, because `CertStore::open` fails for an index outside 0..7 and the certificate would then not have been found.

Order matters in the successful branch. `replacedChoiceText` reads `ctx.settings.priv`, both for the lookup and for the store index, so it has to run before the assignment. I keep its result in a local string, then assign the identity, then build the returned text. In the keyless branch the setting is never written, so the sentence can be composed directly inside the failure.

Suppose certificate A, with its key, is chosen from store index 0, and the person imports B with a key. Today the result is «Личный сертификат выбран: B.», with B standing for its `chosenCertText`. With the new lines this is followed by « Прежний личный сертификат заменен: A. Он остался в хранилище «Личные», его можно снова выбрать кнопкой «…» справа от поля.». If B comes without a key, today's failure ends with «Импортируйте его вместе с ключом.», and the new one continues with « Личным остается прежний сертификат: A.», while `settings.priv` still identifies A.

A test should pin down both of these texts, and also that importing A again over itself yields today's sentence exactly, even when A was chosen from another store. It should cover an identity whose certificate is gone, which must add nothing, and an earlier certificate without a key in both branches. It is also worth asserting that `settings.priv` changes only on success, since the new sentences make claims about that value. Existing checks that import with no earlier choice should hold, because the added string is empty there.

@@ -3,7 +3,9 @@
  * to fill that gap. A shared helper finds a chosen certificate by its issuer and serial number in
  * the store its identity names; the gap list and the owner text are both built on that lookup. An
  * import puts the files into the personal store, and only when the certificate carries a private
- * key does it write the certificate's identity into settings.priv.
+ * key does it write the certificate's identity into settings.priv. The outcome of an import also
+ * names the personal certificate chosen before it, when that is a different one still in its
+ * store: as replaced when the import took its place, as kept when the key was missing.
  */
 #include "operations/first_steps.h"
 
@@ -26,6 +28,49 @@
     if (!store)
         return std::nullopt;
     return crypto::FindCertByIdentity(*store, identity.issuer, identity.sernum);
+}
+
+// The personal certificate chosen before an import; nothing when none was chosen, when it is gone
+// from its store, or when it is the imported certificate itself.
+std::optional<crypto::Certificate> earlierChoice(const CertIdentity& identity,
+                                                 const crypto::Certificate& imported) {
+    const std::optional<crypto::Certificate> earlier = chosen(identity);
+    // The same certificate imported anew, for example to bring its key, replaces nothing.
+    if (earlier && *earlier == imported)
+        return std::nullopt;
+    return earlier;
+}
+
+// The sentence, with its leading blank, for an import that leaves the earlier choice in place;
+// empty when there is no earlier choice to name.
+QString keptChoiceText(const CertIdentity& identity, const crypto::Certificate& imported) {
+    const std::optional<crypto::Certificate> earlier = earlierChoice(identity, imported);
+    if (!earlier)
+        return {};
+    // A kept certificate without a key cannot sign either, so the text says so.
+    if (!crypto::HasPrivateKey(*earlier))
+        return QStringLiteral(" Личным остается прежний сертификат, но закрытого ключа нет и у "
+                              "него: %1.")
+            .arg(crypto::chosenCertText(*earlier));
+    return QStringLiteral(" Личным остается прежний сертификат: %1.")
+        .arg(crypto::chosenCertText(*earlier));
+}
+
+// The sentences, with their leading blank, for an import that takes the place of the earlier
+// choice; empty when there is no earlier choice to name.
+QString replacedChoiceText(const CertIdentity& identity, const crypto::Certificate& imported) {
+    const std::optional<crypto::Certificate> earlier = earlierChoice(identity, imported);
+    if (!earlier)
+        return {};
+    const QString replaced = QStringLiteral(" Прежний личный сертификат заменен: %1.")
+                                 .arg(crypto::chosenCertText(*earlier));
+    // Only a certificate that can sign is worth going back to.
+    if (!crypto::HasPrivateKey(*earlier))
+        return replaced;
+    // The certificate was found, so its store opened and the index lies within kStores.
+    return replaced + QStringLiteral(" Он остался в хранилище «%1», его можно снова выбрать "
+                                     "кнопкой «…» справа от поля.")
+                          .arg(QString::fromUtf8(crypto::kStores[identity.store].caption));
 }
 
 } // namespace
@@ -77,16 +122,23 @@
         crypto::ImportCertificateFiles(my, certificatePath, keyPath, &ctx.frontend);
     if (!cert)
         return Result<QString>(cert.error());
-    // Without its key the certificate cannot sign: it stays in the store, unchosen.
+    // Without its key the certificate cannot sign: it stays in the store, and the text names the
+    // different certificate, if any, that remains chosen.
     if (!crypto::HasPrivateKey(*cert))
         return Result<QString>::fail(
             QStringLiteral("Сертификат «%1» импортирован, но без закрытого ключа; личным он "
                            "быть не может. Импортируйте его вместе с ключом.")
-                .arg(crypto::ownerName(*cert)));
+                .arg(crypto::ownerName(*cert)) +
+            keptChoiceText(ctx.settings.priv, *cert));
     // The certificate is chosen only after the key check passes; every failure above leaves
     // settings.priv as it was.
+    // The earlier choice is read before the new identity overwrites it.
+    const QString replaced = replacedChoiceText(ctx.settings.priv, *cert);
     ctx.settings.priv = crypto::identityFromRow(my, crypto::certRow(*cert));
-    return QStringLiteral("Личный сертификат выбран: %1.").arg(crypto::chosenCertText(*cert));
+    QString text =
+        QStringLiteral("Личный сертификат выбран: %1.").arg(crypto::chosenCertText(*cert));
+    text += replaced;
+    return text;
 }
 
 } // namespace telva
